The pricing editor test for an emptied clinic select checks the no-choice item only after the select has already been cleared. The stored value is empty by then, so the check passes even if picking that item does nothing. Clearing the select and picking the no-choice item should each be proven to empty a clinic that the loaded record really holds.

`clearedSelectStoresEmptyText` loads a record, emits `changed(std::nullopt)` on the `PricingClinic` select and expects `getValue("PricingClinic")` to be empty. It then emits `changed` with the first item of the list and expects the same empty text. The second expectation is already met before the second signal is sent, because the first one has just emptied the value. The test therefore catches a pick that stores some other text, but not a pick that is ignored.

The fixture's rows carry `pricingClinic` as "5". Suppose the page handled `std::nullopt` correctly but dropped the no-choice item. Under the present lines the value goes from "5" to "" on the clear, stays "" on the ignored pick, and both comparisons pass. If the pick is instead the first thing done to a freshly loaded record, the ignored signal leaves "5" in place and the comparison with `QString()` fails, as it should. With a page that handles both signals, the value goes from "5" to "" either way and the test passes.

I give each way of emptying the select its own data row, so each starts from its own `ShownEditor` and its own load. The alternative is to put a clinic back between the two signals inside one function. That would make the second half depend on a third signal being handled correctly, and a failure in the first half would hide the second. The neighbouring slots already come in pairs with a `_data` function, so a boolean column fits the class, and the row's tag in the output says which way is broken. The `_data` function has to be declared as a private slot like its test, since Qt Test finds it by name.

The starting value needs a check of its own. Nothing in the present function shows that the record arrives with a clinic, and if it ever arrived without one, the clearing check would prove nothing either. I assert that the value is not empty after the load rather than comparing it with "5", because the only thing this test needs is that there is something to remove. I also verify that the select was found and that the list has items before calling `first()`, so a wrong widget type or a missing lookup ends in a plain failure instead of a crash.

The old sequence still has some worth: picking the no-choice item while nothing is chosen must leave the text empty. I keep it as the last step of both rows, after the check that matters, so the clearing row still runs the two signals in their present order. Only the test changes. The editor should already pass both rows, because the select's handler probably stores the item's value text, which has to be empty for the no-choice item if the present comparison holds; running both rows will confirm it.

@@ -138,6 +138,7 @@
     void storedAmount();
     void saveShowsItsOutcome_data();
     void saveShowsItsOutcome();
+    void clearedSelectStoresEmptyText_data();
     void clearedSelectStoresEmptyText();
     void closingTheEditorWhileItWorks_data();
     void closingTheEditorWhileItWorks();
@@ -606,18 +607,37 @@
     saveForGallery(e.win.window.get(), QStringLiteral("w11_editor_") + QString::fromLatin1(QTest::currentDataTag()));
 }
 
+void TestW11PricingPages::clearedSelectStoresEmptyText_data()
+{
+    // Each way has a row of its own, so that it starts from the loaded clinic. Done after the
+    // other one it would find the value empty already, and a signal that is ignored would pass.
+    QTest::addColumn<bool>("pickFirst"); // false: the select is cleared
+    QTest::newRow("cleared") << false;
+    QTest::newRow("no-choice item picked") << true;
+}
+
 void TestW11PricingPages::clearedSelectStoresEmptyText()
 {
+    QFETCH(bool, pickFirst);
     W11Backend b;
     b.server.on("POST", "/pricing/detail", FixtureServer::Reply::json(w11PageDetailReply(w11PageRow())));
     ShownEditor e(b, "5001");
     QVERIFY(w11WaitIdle(e.vm->loadPricing));
     auto *clinic = e.field<ui::OVSelect>("PricingClinic");
-    Q_EMIT clinic->changed(std::nullopt);
-    QCOMPARE(e.vm->getValue("PricingClinic"), QString());
+    QVERIFY(clinic);
     // The first item stands for no choice: picking it must store the same empty text as clearing
     // the select.
-    Q_EMIT clinic->changed(e.vm->getItems("PricingClinic").first());
+    const QList<Enum> clinics = e.vm->getItems("PricingClinic");
+    QVERIFY(!clinics.isEmpty());
+    // The record comes with a clinic, so there is a value to remove.
+    QVERIFY(!e.vm->getValue("PricingClinic").isEmpty());
+    if (pickFirst)
+        Q_EMIT clinic->changed(clinics.first());
+    else
+        Q_EMIT clinic->changed(std::nullopt);
+    QCOMPARE(e.vm->getValue("PricingClinic"), QString());
+    // With nothing chosen any more, picking the first item leaves the text empty.
+    Q_EMIT clinic->changed(clinics.first());
     QCOMPARE(e.vm->getValue("PricingClinic"), QString());
 }
 
